Missiles whose type has several animation phases are always drawn with the first one, so a spinning axe or a flickering fireball slides across the map as a frozen picture. An animated missile should play its phases while it flies, each phase lasting the missile frame time from the game configuration, and start over after the last phase. Types with a single phase must look as they do now. Missiles that were never given a flight, such as those posed in a widget, and missiles whose animation is switched off should keep showing the first phase.

The cause is in the last call that `Missile::draw` makes to the thing type. `ThingType::draw` takes the layer, the x, y and z patterns and then the phase, and the missile passes a literal 0 for the phase. The offset `moved` changes from frame to frame because it comes from `fraction`, but the picture cannot change. A missile type with three phases therefore shows phase 0 from launch to arrival, although its record holds the other two.

Everything needed to choose a phase is already at hand. `draw` reads `m_animationTimer` for `fraction`, the record answers `getAnimationPhases()`, and the configuration has `getMissileTicksPerFrame()`, a duration per frame that suits this purpose by name. I keep the approach of the header comment, where `draw` derives its state from the timer and nothing advances the missile in between. The phase becomes a second value computed from the same elapsed time, so I need no new member and no event that steps it. That comment speaks only of the offset, so it has to mention the phase as well.

The calculation divides the elapsed milliseconds by the frame time and takes the remainder by the phase count. Take 75 ms per frame, a type with three phases and an `m_duration` of 300. At 160 ms `fraction` is about 0.53 and the present code draws phase 0; the new code draws the same offset with phase 2, since 160 / 75 is 2. At 240 ms the quotient is 3, the remainder is 0, and the sequence has started over. With one phase the answer is 0 at both times, as it is today.

I considered spreading the phases over the whole flight, using `fraction` times the phase count. Then the same axe would spin slowly on a long shot and quickly on a short one, and a missile with many phases would flash through them on a flight between neighbouring squares. A fixed time per phase gives one type the same look at any distance. The record also offers `getAnimator()`, which probably carries durations per phase for some assets. Following those would be a larger feature with its own rules for loops and start phases, so I stay with the configured frame time.

Not every missile has a flight. The missile widget sets direction and pattern directly, so `m_duration` stays 0 there, and `draw` already treats that as arrived. Turning the phases from a timer that no flight started would make posed pictures move unasked, so a missile without a duration keeps phase 0. `Thing` also has an animation switch, read through `canAnimate()`, and a missile with it off should hold the first phase while its offset still advances. Both conditions belong in `draw`, next to the fraction.

The arithmetic needs a few guards. The phase count of a record is 0 until a loader fills it, and a remainder by 0 is undefined, so any count of 1 or less answers 0. A frame time of 0 would divide by zero. A positive `m_duration` probably implies a positive frame time, but the configuration could in principle change during a flight, so the helper checks it itself. An elapsed time of 0 or less also gives phase 0, which rules out a negative index.

I read the timer once and use that value for both results, so the offset and the phase describe the same moment. The light is handed over by the same call, so it follows the phase too. `ThingType` gives light in the light pool only once the records of the requested phase exist, so the first appearance of a phase may lack its light or its sprite briefly while its texture is built. Phase 0 probably behaves the same way today. Missiles keep the default `drawsStill()` answer of false, so the map view does not reuse an old frame and hide the change.

A test should use a missile type with three phases and check the chosen frame shortly after launch, in the second and third frame times, and after the sequence has started over. It should also check that a single-phase type, a missile without a path and one with `setAnimate(false)` stay on phase 0, and that the offset at a given time is the same as before in each case.

@@ -1,9 +1,9 @@
 /*
  * Flies a missile sprite between two squares. setPath fixes the heading, the flight time and the
  * full pixel offset once, starts the timer and leaves a removal event waiting. draw then derives
- * the current offset from the timer, so nothing moves the missile step by step in between. The
- * missile must already be held by a shared pointer when setPath runs, because the removal closures
- * capture one.
+ * the current offset and the animation phase from the timer, so nothing moves or animates the
+ * missile step by step in between. The missile must already be held by a shared pointer when
+ * setPath runs, because the removal closures capture one.
  */
 #include "game/world/Missile.h"
 
@@ -53,6 +53,23 @@
             // well, so heading and sprite agree.
             return {Direction::East, 2, 1};
     }
+}
+
+// The animation phase `elapsed` ms into a flight: each phase lasts one missile frame, and the
+// sequence starts over after the last one. At 75 ms per frame, a type with 3 phases shows phase 0
+// before 75 ms, 1 before 150 ms, 2 before 225 ms and then 0 again.
+int phaseAt(int64_t elapsed, int phases)
+{
+    // A record that no loader filled has 0 phases, which must not become a divisor.
+    if (phases <= 1)
+        return 0;
+
+    const int64_t ticksPerFrame = int64_t(g_gameConfig.getMissileTicksPerFrame());
+    // Without a frame time there is no pace to follow, and a phase is never negative.
+    if (ticksPerFrame <= 0 || elapsed <= 0)
+        return 0;
+
+    return int((elapsed / ticksPerFrame) % phases);
 }
 
 } // namespace
@@ -114,9 +131,17 @@
     if (!canDraw() || isOwnerHidden())
         return;
 
+    // Read once, so that the offset and the phase belong to the same moment.
+    const auto elapsed = m_animationTimer.ticksElapsed();
+    const bool hasFlight = m_duration > 0.0f;
     // A missile without a duration counts as arrived, which also avoids dividing by zero.
-    const float fraction =
-        m_duration > 0.0f ? float(m_animationTimer.ticksElapsed()) / m_duration : 1.0f;
+    const float fraction = hasFlight ? float(elapsed) / m_duration : 1.0f;
+
+    // Only a flight plays the phases: a missile that was never aimed, like one posed in a widget,
+    // and one whose animation is switched off keep the first phase.
+    ThingType* const type = getThingType();
+    const int phase =
+        hasFlight && canAnimate() ? phaseAt(int64_t(elapsed), type->getAnimationPhases()) : 0;
 
     if (g_drawPool.getCurrentType() == DrawPoolType::Map) {
         g_drawPool.setDrawOrder(DrawOrder::Fourth);
@@ -133,7 +158,7 @@
     // 0.3 give 28.8, so 28, and at scale 2 the offset is 56, not 57.
     const Point moved(int(std::trunc(std::trunc(float(m_pixelDelta.x) * fraction) * scale)),
                       int(std::trunc(std::trunc(float(m_pixelDelta.y) * fraction) * scale)));
-    getThingType()->draw(dest + moved, 0, m_xPattern, m_yPattern, 0, 0, Color::white, content, lightView);
+    type->draw(dest + moved, 0, m_xPattern, m_yPattern, 0, phase, Color::white, content, lightView);
     // The order chosen for the map pool must not carry over to what is drawn next.
     g_drawPool.setDrawOrder(DrawOrder::First);
 }
